OPEN_WORKSHEET_FILE looks for a worksheet only at the path exactly as given. A worksheet kept next to the add-in and listed by its bare name in the start-up list therefore opens only if the current directory happens to be the right one. Otherwise the call returns 0 and Excel is never asked. If a path with neither a drive nor a leading slash is not found as given, look for it under the add-in's directory, ORIGINALPATH, and open it from there. Files found today must open as before, and paths with a drive or leading slash must keep their single meaning.

OPEN_WORKSHEET_FILE begins with a single test, FILE_ON_DISK(path), and returns 0 when it fails. The text is passed through untouched, so a bare name such as IRIS.XLSX is probably resolved against the current directory of the process. In Excel that directory changes whenever the user browses to another folder, so the same name can be found in one session and missed in the next.

This matters because of who passes the path. The start-up list that READ_INI_FILE reads from ORIGINALPATH hands each line to OPEN_WORKSHEET_FILE as it stands and ignores the result. Someone who puts a worksheet beside that list and writes only its name gets silence when the current directory is elsewhere. The other caller, in the asking code, joins a directory to the file name first, so it probably arrives with a full path already.

ORIGINALPATH is the natural second place to look. It is the directory of the add-in file, it is documented to include its final backslash, and measure_empty_file already builds the path of a scratch file from it. NETFILEPATH and EXCELPATH also exist, but the first is for Expert files and the second records where Excel happened to be, which is the very dependence I want to get away from. One fixed extra directory is easy to explain, while a search list would make it hard to say which of several same-named files opens.

The order is the important decision. The path as given goes first, and the add-in's directory is tried only after that fails. Every path that passes FILE_ON_DISK today therefore reaches Excel as exactly the same text. Trying ORIGINALPATH first would be more predictable for the start-up list, but it could open a different file for a caller whose relative path works now.

The fallback must not apply to paths that already say where they point. I treat a path as rooted when it starts with a backslash or a forward slash, or when its second character is a colon. That covers C:\WORK\MISSING.XLS and a network path, and it also covers the drive-relative form C:DATA.XLS, which cannot be joined to another directory sensibly. Anything else is relative, including a path with a folder in it such as DATA\IRIS.XLS, and joining that to ORIGINALPATH gives a meaningful location.

An empty text needs its own guard. It is not rooted, so without a check the join would yield ORIGINALPATH itself, and I would be asking FILE_ON_DISK about a directory. I don't want to depend on what that answers, so find_worksheet_file returns 0 for an empty text before joining anything. A null path is still refused in OPEN_WORKSHEET_FILE before the search begins.

Take ORIGINALPATH as C:\ADDIN\ and a file IRIS.XLSX that exists only there. Under the present lines, FILE_ON_DISK is given IRIS.XLSX, answers 0, and the function returns 0 without reaching the ERROR switch. Under the new lines the first check fails in the same way, the path is not rooted, and the join produces C:\ADDIN\IRIS.XLSX, which is 18 characters long. The second check finds it, and that full path is what KV_TO_COUNTED turns into the text for Excel.

Now take C:\WORK\MISSING.XLS with no such file. Today the first test answers 0 and so does the function. With the new lines the first test answers 0, the colon at index 1 marks the path as rooted, and the function returns 0 without a second look at the disk. No Excel call is made in either version.

Length deserves care because Excel takes a counted text, whose length byte stops at 255. The present code checks strlen(path) > 255 after the file is found. I keep that limit by making the buffer for the found path 256 bytes and refusing a path that would not fit with its terminator, which is the same boundary: 255 characters pass and 256 do not. The joined path is held to it as well. Since ORIGINALPATH can hold at most 109 characters, a relative name of up to 146 always fits.

The join should exist once. measure_empty_file already has the snprintf together with the comment that ORIGINALPATH must end with its own separator, and a second copy would mean two places that rely on that rule. So I move both into path_in_addin_directory, which also reports when the result does not fit. A silently cut path could name some other file, so the helper empties its output and returns 0 instead.

For measure_empty_file that means a smaller buffer, 256 instead of 300, and a new early return. Neither changes what it does in practice: 109 characters of directory and at most 28 of name make 137, well inside the buffer, so GET_FILESIZE and DELETE_DISK_FILE receive the same path as now. The comment above the function should still mention the too-long case, because the code now has it.

The search goes into its own function, find_worksheet_file, rather than into OPEN_WORKSHEET_FILE. It answers one question, which path Excel should be given, and leaves the Excel calls alone. The message switching and the open itself need no change, and for a path that is found as given the sequence of Excel calls is identical. That matters for any scripted host that expects particular calls in order.

Tests should pin down the order and the limits of the fallback. A bare name present only under ORIGINALPATH should open, and Excel should receive the full path. A name present both in the current directory and under ORIGINALPATH should be passed on as written. A missing rooted path, a relative name missing from both places and an empty text should each return 0 with no open attempted. The existing checks on C:\WORK\MISSING.XLS and C:\WORK\DATA.XLSX should pass unchanged, since neither path reaches the fallback.

@@ -1,5 +1,6 @@
 // intl — Excel's language specifics, the sizes of empty scratch files, the reference style
-// and opening a worksheet file by path.
+// and opening a worksheet file by path, where a relative path may also lie under the add-in's
+// own directory.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,25 @@
 #include "sheet/portmem.h"
 #include "util/kvutil2.h"
 
+// Room for a path that Excel can be given: a counted text holds at most 255 characters.
+static const int OPENPATH_ROOM = 256;
+
+// Joins ORIGINALPATH, the directory of the add-in file, and name into out (room bytes); 0 and an
+// empty out when the result does not fit.
+static int path_in_addin_directory(const char *name, char *out, int room)
+{
+    // Nothing is put between the two parts, so ORIGINALPATH has to end with its own separator.
+    int length = snprintf(out, (size_t)room, "%s%s", ORIGINALPATH, name);
+    // A cut path could name another file, so it is never handed out.
+    if (length < 0 || length >= room) {
+        out[0] = 0;
+        return 0;
+    }
+    return 1;
+}
+
 // Makes an empty file with the maker, closes it and measures and deletes it; 0 when it cannot
-// be made.
+// be made or its path is too long.
 static int measure_empty_file(int16_t (*make)(const char *, Workfile_Object *, char *), int32_t *size)
 {
     // The maker opens the new file in Excel. Its object is destroyed first, then CLOSE shuts the
@@ -24,9 +42,9 @@
         return 0;
     LCIWFDESTROY(&workfile);
     QELEXCEL("Get_specifics", 0, 0, 1, xlcClose, nullptr, 0);
-    char path[300];
-    // Nothing is put between the two parts, so ORIGINALPATH has to end with its own separator.
-    snprintf(path, sizeof path, "%s%s", ORIGINALPATH, name);
+    char path[OPENPATH_ROOM];
+    if (!path_in_addin_directory(name, path, (int)sizeof path))
+        return 0;
     *size = GET_FILESIZE(path);
     DELETE_DISK_FILE(path);
     return 1;
@@ -118,14 +136,46 @@
     return 1;
 }
 
+// 1 when the path starts at a drive or with a slash of either kind. Such a path names one place
+// by itself and is not looked for anywhere else. "C:DATA.XLS" counts too: it cannot be joined to
+// another directory.
+static int is_rooted_path(const char *path)
+{
+    if (path[0] == '\\' || path[0] == '/')
+        return 1;
+    return path[0] != 0 && path[1] == ':';
+}
+
+// Finds the file that path means and puts the path for Excel into out (room OPENPATH_ROOM); 0 when
+// there is no such file or its path is too long.
+static int find_worksheet_file(const char *path, char *out)
+{
+    // The path as given goes first and is passed on unchanged, so a file in the current directory
+    // wins over one of the same name beside the add-in.
+    if (FILE_ON_DISK(path)) {
+        if (strlen(path) >= (size_t)OPENPATH_ROOM)
+            return 0;
+        strcpy(out, path);
+        return 1;
+    }
+    // An empty text would turn into the add-in's directory itself.
+    if (path[0] == 0 || is_rooted_path(path))
+        return 0;
+    if (!path_in_addin_directory(path, out, OPENPATH_ROOM))
+        return 0;
+    return FILE_ON_DISK(out) ? 1 : 0;
+}
+
+// Opens the worksheet file in Excel; 1 on success. A relative path that is not found as given is
+// looked for under ORIGINALPATH, so a worksheet kept beside the add-in can be named without its
+// directory.
 int OPEN_WORKSHEET_FILE(const char *path)
 {
-    if (!path || !FILE_ON_DISK(path))
+    char found[OPENPATH_ROOM];
+    if (!path || !find_worksheet_file(path, found))
         return 0;
     char counted[258];
-    if (strlen(path) > 255)
-        return 0;
-    KV_TO_COUNTED(path, counted, (int)sizeof counted);
+    KV_TO_COUNTED(found, counted, (int)sizeof counted);
     // ERROR(FALSE) keeps Excel's own messages from appearing during the open. It is switched on
     // again before the result is looked at, so a failed open cannot leave it off.
     JustExcel4(xlfError, nullptr, 1, TEMPBOOL(0));
